When a second-generation adapter drops off the bus, each receive or transmit post still polls the queue's get index until the wait limit runs out, with interrupts off. The wait should end promptly once the adapter is gone, and stay unchanged for a live one.

`wait_taken` selects the page of the get index register and reads that register until it equals `put`, or until `kGetWait` reads have been made. An adapter that is off the bus answers all ones, so `rt::inw` returns 0xFFFF every time. The transmit put index counts 0 to 199 and can never match that. With `put` at 5, the present loop therefore makes all `kGetWait` reads, 1000 according to the chip layer's header, and the function's comment says interrupts are off meanwhile. This cost comes back with every buffer or frame posted, although nothing is there to take the elements.

Treating 0xFFFF alone as proof of a missing adapter would be simpler, but it is not safe for the receive queue. Its put index advances by two elements in 16 bits, so the get index can probably pass through 0xFFFF for a moment when it wraps. Giving up there would let the caller overwrite a list area the adapter is still reading. I therefore use 0xFFFF only as a hint and confirm it by checking whether `R_SOURCE` reads `IS_GONE`, the same value that `ClaimInterrupt` takes as an absent adapter.

The extra read must not disturb the selected page, because the returned put port relies on it. `R_SOURCE` is at offset 8, below `kIoWindow`, so `rd32` reaches it directly without writing the window byte. A `static_assert` keeps that assumption checked. The comparison with `put` still comes first, so a queue that has caught up costs no additional port access. The function still returns the put port when the adapter is gone: the caller's write then goes nowhere, and neither the return value nor the callers have to change.

With `put` at 5 and all ones on the bus, the new loop ends after one index read and one source read. With a receive `put` of 0, an index that reads 0xFFFF and then 0, and a source of 0, it keeps waiting and ends on the second index read, as it does today. A test should pin down both cases, and also that a live adapter whose index is stuck at another value still gets the full `kGetWait` reads.

@@ -21,6 +21,7 @@
 constexpr uint8_t kTypeIpv4[2] = {0x08, 0x00};  // type field (bytes 12-13) of an IPv4 frame
 constexpr unsigned kRounds = 100;
 constexpr unsigned kPasses = 16;   // looks at the source register at most this often
+constexpr uint16_t kIndexGone = 0xFFFF;    // an index register read with the adapter off the bus
 // First generation: the end-of-frame source bits of queues 0, 1, 3 and 5
 // (one every third bit from 16 down).
 constexpr uint32_t kEofRx0 = 1ul << 16, kEofRx1 = 1ul << 13, kEofTx0 = 1ul << 7, kEofTx1 = 1ul << 1;
@@ -34,13 +35,20 @@
 static_assert(kQueueBase[0][0] % kIoWindow == 0 && kQueueBase[0][2] % kIoWindow == 0 &&
               kQueueBase[1][0] % kIoWindow == 0 && kQueueBase[1][2] % kIoWindow == 0);
 // Waits until a queue's get index (get: its register, resolved when the
-// queues started) has reached put (at most kGetWait reads); answers the I/O
-// port of its put index, in the window now set (interrupts are off: nothing
-// moves the window before the put).
+// queues started) has reached put (at most kGetWait reads of it), or the
+// adapter proves to be off the bus, where the put then goes nowhere;
+// answers the I/O port of its put index, in the window now set (interrupts
+// are off: nothing moves the window before the put).
 RT_ALWAYS_INLINE uint16_t wait_taken(const WindowReg& get, uint16_t put) {
+  static_assert(R_SOURCE < kIoWindow);  // read without moving the window
   select_page(get.page);
-  for (unsigned k = 0; k < kGetWait; ++k)
-    if (rt::inw(get.port) == put) break;
+  for (unsigned k = 0; k < kGetWait; ++k) {
+    const uint16_t taken = rt::inw(get.port);
+    if (taken == put) break;
+    // The receive index may pass through this value as it wraps: only the
+    // source register tells that the adapter is gone.
+    if (taken == kIndexGone && rd32(R_SOURCE) == IS_GONE) break;
+  }
   return uint16_t(get.port - Q_GET % kIoWindow + Q_PUT % kIoWindow);
 }
 
